The Appearance tests leave parts of its contract unchecked. The scheme variable is tried against the portal only as "dark", although "light" must win over a dark desktop as well. The tests for a desktop with its own colours or style ignore tool tips, and the tool tip palette carries over from one test to the next, so a wrong change there could go unnoticed. Please cover both values of the variable against an opposing desktop, "dark" without a bus, a miscapitalised value on a dark desktop, untouched tool tips, and the end of following once the object is gone. Existing checks must stay as strict.

The contract of Appearance has three parts that these tests should hold it to: the variable decides whatever the desktop says, a desktop with colours or a style of its own is left entirely alone, and the effect belongs to the lifetime of the object. The present tests touch the first two only in part and the third not at all. The gap is in the tests, and I have no reason to think that the program itself is wrong.

The fixture comes first, because it weakens the other checks. reset() sets the base style and the application's standard palette, but it never touches QToolTip. The tool tip palette is separate static state in the toolkit, so a test that ends in the dark scheme leaves dark tool tips behind for the next test in the same process. The comment above shows() says that both palettes must match, so half of that comparison can start out true for the wrong reason.

I therefore have reset() give tool tips the standard palette too. It runs in both the constructor and the destructor, so each test starts from the same tool tips and cleans up after itself. The alternative is to reset tool tips only in the tests that look at them, but shows() looks at them everywhere, so the fixture is the right owner. The file comment describes the starting state and has to mention this.

The variable is tested with "dark" against a portal that answers 2, which means light. That proves that "dark" wins, but it says nothing about "light". An implementation that compared the variable with "dark" alone and otherwise listened to the portal would pass this test. With "light" in the variable and the portal at 1, such an implementation would start light and turn dark once the answer came in. The mirrored case requires the scheme to stay light throughout, so it would catch that.

The variable should also work when there is no bus at all. With "dark" and std::nullopt there is no answer to wait for, so I can check shows(ColorScheme::dark) directly after construction. I check for OwnStyle in the same place, because its header says that its edges are meant to be seen on a dark ground too. A dark palette without that style would be only half of the promised result.

A value that is not recognised needs a test against a desktop with a preference. The header says that another value sets nothing, which means that the portal still decides. I use "Light" with the portal at 1, because the two possible readings then give different results. Heeding the miscapitalised word would keep the scheme light, whereas ignoring it lets the portal's answer turn it dark. The check waits for dark, since that answer arrives asynchronously.

Several of these cases assert that nothing changes, and the present code expresses that as EXPECT_FALSE around a waitUntil with a negated condition and a limit of 300 ms. That double negation needs a comment to be readable, and I would be repeating it several times. A small fixture function, keeps(), takes the condition that must hold and returns true when it held at every look during those 300 ms. The strictness is unchanged: the condition is the same, the limit is the same, and the event loop still runs in between. For the existing "dark" case, a scheme that leaves dark makes waitUntil return true, so keeps() returns false and the test fails as it does today.

The lifetime is worth a test of its own. Appearance owns its SettingsPortal through a unique_ptr and declares no destructor, so its end should stop the listening and should not restore any palette. The test waits for dark with the portal at 1, lets the object go out of scope, and then has the desktop choose 2. The palette must stay dark. I use ASSERT_TRUE for the first wait, because the rest means nothing if dark was never reached. A listener that survived its owner would show up here as a switch to light.

For a desktop with its own colours, the present check compares QApplication::palette() with theirs and then looks at the style. If Appearance set only the tool tips to the dark palette there, both checks would still pass. I record the tool tip palette before Appearance is made and require both palettes to hold while the portal says 1. With the new reset(), the recorded tool tips are the standard ones rather than dark leftovers, so a wrongly applied dark palette is a visible difference.

The test with the windows style gets the same comparison for tool tips. It uses std::nullopt, so there is no later answer to wait for, and an immediate EXPECT_EQ next to the existing one is enough. I keep the checks of the palette and the style name as they are.

I leave out a connection on which no portal service is registered. A session bus may be configured to start a real portal on demand, so the outcome could depend on what the machine has installed. The cost of the new cases is small: each use of keeps() that passes takes about 300 ms, and the waits for a change end as soon as it arrives. No header has to change, because everything needed is already declared by Appearance, FakePortal and the toolkit.

@@ -1,7 +1,8 @@
 /*
  * Tests how Appearance picks a light or dark palette for the application and its tool tips, from a
- * portal's answer or from its variable, and when it leaves things alone. Each test starts and ends
- * with OwnStyle's base style and its standard palette, with the variable emptied so the runner's
+ * portal's answer or from its variable, when it leaves things alone, and that it follows the
+ * desktop no longer than it lives. Each test starts and ends with OwnStyle's base style and its
+ * standard palette, which tool tips get too, with the variable emptied so the runner's
  * environment does not decide the scheme. FakePortal stands for the desktop's setting; as the
  * waits show, 1 gives dark, and 0 or 2 give light.
  */
@@ -25,6 +26,12 @@
     static void reset() {
         QApplication::setStyle(QStyleFactory::create(OwnStyle::baseName()));
         QApplication::setPalette(QApplication::style()->standardPalette());
+        QToolTip::setPalette(QApplication::style()->standardPalette());
+    }
+    // Whether something holds all the time while the event loop runs for 300 ms, in which what the
+    // desktop says arrives.
+    static bool keeps(const std::function<bool()>& holds) {
+        return !waitUntil([&holds] { return !holds(); }, std::chrono::milliseconds(300));
     }
     // Both must match: the application's palette and that of tool tips.
     static bool shows(ColorScheme scheme) {
@@ -55,15 +62,47 @@
     EXPECT_TRUE(waitUntil([] { return shows(ColorScheme::light); }));
 }
 
+TEST_F(AppearanceTest, followsTheDesktopNoLongerThanItLives) {
+    FakePortal desktop(connection("desktop"), 1);
+    {
+        const Appearance appearance(connection("program"));
+        ASSERT_TRUE(waitUntil([] { return shows(ColorScheme::dark); }));
+    }
+    // The last scheme stays, and nobody listens to the desktop any more.
+    desktop.choose(2);
+    EXPECT_TRUE(keeps([] { return shows(ColorScheme::dark); }));
+}
+
 TEST_F(AppearanceTest, heedsItsVariableMoreThanTheDesktop) {
     const ScopedEnvironment demand(Appearance::kSchemeVariable, "dark");
     FakePortal desktop(connection("desktop"), 2);
     const Appearance appearance(connection("program"));
     desktop.choose(2);
-    // The wait must time out: for 300 ms the scheme never leaves dark, although the desktop says
-    // light.
-    EXPECT_FALSE(
-        waitUntil([] { return !shows(ColorScheme::dark); }, std::chrono::milliseconds(300)));
+    // The scheme never leaves dark, although the desktop says light.
+    EXPECT_TRUE(keeps([] { return shows(ColorScheme::dark); }));
+}
+
+TEST_F(AppearanceTest, heedsItsVariableOnADarkDesktop) {
+    const ScopedEnvironment demand(Appearance::kSchemeVariable, "light");
+    FakePortal desktop(connection("desktop"), 1);
+    const Appearance appearance(connection("program"));
+    desktop.choose(1);
+    EXPECT_TRUE(keeps([] { return shows(ColorScheme::light); }));
+}
+
+TEST_F(AppearanceTest, heedsItsVariableWithoutADesktop) {
+    const ScopedEnvironment demand(Appearance::kSchemeVariable, "dark");
+    const Appearance appearance(std::nullopt);
+    EXPECT_TRUE(shows(ColorScheme::dark));
+    EXPECT_NE(dynamic_cast<OwnStyle*>(QApplication::style()), nullptr);
+}
+
+TEST_F(AppearanceTest, followsTheDesktopDespiteAnotherValueOfItsVariable) {
+    // Light with a capital sets nothing, so the desktop still decides.
+    const ScopedEnvironment demand(Appearance::kSchemeVariable, "Light");
+    const FakePortal desktop(connection("desktop"), 1);
+    const Appearance appearance(connection("program"));
+    EXPECT_TRUE(waitUntil([] { return shows(ColorScheme::dark); }));
 }
 
 TEST_F(AppearanceTest, heedsNoOtherValueOfItsVariable) {
@@ -79,10 +118,12 @@
     QPalette theirs = QApplication::palette();
     theirs.setColor(QPalette::Window, Qt::darkGreen);
     QApplication::setPalette(theirs);
+    const QPalette theirTips = QToolTip::palette();
     const FakePortal desktop(connection("desktop"), 1);
     const Appearance appearance(connection("program"));
-    EXPECT_FALSE(waitUntil([&theirs] { return QApplication::palette() != theirs; },
-                           std::chrono::milliseconds(300)));
+    EXPECT_TRUE(keeps([&theirs, &theirTips] {
+        return QApplication::palette() == theirs && QToolTip::palette() == theirTips;
+    }));
     EXPECT_EQ(dynamic_cast<OwnStyle*>(QApplication::style()), nullptr);
 }
 
@@ -91,8 +132,10 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("windows")));
     QApplication::setPalette(QApplication::style()->standardPalette());
     const QPalette theirs = QApplication::palette();
+    const QPalette theirTips = QToolTip::palette();
     const Appearance appearance(std::nullopt);
     EXPECT_EQ(QApplication::palette(), theirs);
+    EXPECT_EQ(QToolTip::palette(), theirTips);
     EXPECT_EQ(QApplication::style()->name(), QStringLiteral("windows"));
 }
 
